The view-file fuzzer says too little when something goes wrong. If its own graph does not load, or lacks one of the nodes m, f, g and v, the run carries on and tests the reader against the wrong model; it should stop and give the reason. A YARL_VIEW_SEED run should say whether the seed was written, and warn when the path is relative. When replaying an input, I also want to set YARL_VIEW_TRACE and see the chosen options, whether the view was read to the end, and the state of the model and windows between steps.

The target sets up a known graph and a few windows, reads the input as a view file, and then relies on two checks that abort on a fault. When a check aborts, its context text is "the view read" in both cases. That text does not say whether the reader accepted the whole input or gave up part-way. ReadView answers exactly that question with its return value, and the present call throws the value away.

The set-up has a more serious silence. OpenWindows writes graph.ysf, calls LoadYSF, and runs ResetCompositeArcs only if the result is not -1. On -1 it simply goes on to rebuild the base window and open the others. The fuzzer would then run a whole campaign against a model without its graph, and a later fault would probably be blamed on the view reader. Since every input depends on this graph, a failed load has to end the process with a reason.

A load that returns something other than -1 can still leave a node out, for example if an id is refused. For that reason I also ask NodeById for 10, 11, 12 and 13, the ids the graph text gives m, f, g and v. A missing one is reported by its number. I check them in one loop right after the state is fetched, and not inside the lambda that fills the window sets, because the lambda only sees the nodes that a window is opened on, and v should be covered as well. I do not compare the return value of LoadYSF with a count, because the four lookups state directly what the target needs.

For these failures I use std::abort after a line on stderr, in keeping with the harness checks, which also abort. The message starts with "ViewFileFuzzer: set-up:", so someone triaging a crash can tell a broken set-up from a finding about the input. This is a deliberate change in behaviour: a run that went on after a failed load now stops. When the graph loads, ResetCompositeArcs runs just as it does today.

The seed run has a different gap. It exits with 0 or 1 and says nothing about the path. StartEditor moves the working folder to a private scratch folder, so a relative YARL_VIEW_SEED is resolved there and not where the user typed it. With YARL_VIEW_SEED=seed.view and a successful write, the present lines exit with status 0 without a hint about where the file went. The new lines print "ViewFileFuzzer: seed seed.view (relative to the scratch folder): written" and exit with the same status. For an absolute path the remark in parentheses is left out, and a failed write ends in "not written". I could resolve the path before StartEditor instead, but that would change where the file goes, and here I only want to make the outcome known.

The per-input information must not be printed by default, because a fuzzer runs the target a very large number of times. I therefore put it behind YARL_VIEW_TRACE, an environment variable like the existing YARL_VIEW_SEED. It is looked up once and kept in a function-local static, so an ordinary run pays for one test of a bool at each step. Any value switches the trace on, even an empty one, and the comment at the top of the file says so.

With the trace on, a three-byte input whose last byte is 0x85 first prints "input of 3 bytes, pick 0x85". The value matters when replaying, because it selects the window geometry and its bit 0x80 decides whether an arc type is added. For this input the bit is set, so after the model check a further line gives the number of arc types the domain then has. Under the present lines, the same input leaves the reader to work all this out from the raw bytes. An empty input gives pick 0x00, since the size test already covers it.

The state itself comes from one helper that prints the node, arc and window counts, then a line for each listed window with its id, kind, root and view counts, scales and origin. The scales and origins are among the values that the round-trip check compares, so they are what I would want to see beside its message. The helper runs after the set-up, after the read and after the round trip. The call after the read stands before CheckModel, so its output is already on stderr if that check aborts.

Tracing must not influence the result. The helper uses only getters and FirstWindow with NextWindow. That pair moves the cursor of the window list, but no other walk is open between the steps, so this should be harmless. The order of the reads, checks and domain changes stays the same, and so do the context texts given to the checks.

To pin this down, I would replay one corpus input with and without YARL_VIEW_TRACE and expect the same outcome, with the extra lines only in the first case. A truncated view should print "view not read to the end". Breaking the graph text locally, for instance by dropping the line for v, should end in the set-up message naming id 13, provided no other line of the graph makes that node.

@@ -5,9 +5,15 @@
 // after the read.
 //
 // With YARL_VIEW_SEED set to a path, the view of that set-up is written there instead: the
-// seed of the corpus.
+// seed of the corpus. The run says whether it was written; a relative path is taken from
+// the scratch folder the editor is started in.
+//
+// With YARL_VIEW_TRACE set, to any value, each input tells on the standard error stream
+// what its last byte picked, whether the view was read to the end, and what the model and
+// the windows hold between the steps: for replaying one input, not for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "AvlSet.h"
@@ -35,11 +41,42 @@
     "a!calls\t11!104\t\"12!g\"\n"
     "a!references\t11!105\t\"13!v\"\n";
 
+// Whether YARL_VIEW_TRACE is set; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("YARL_VIEW_TRACE") != nullptr;
+  return on;
+}
+
+// With tracing on, the counts of the model and a line for each listed window.
+void TraceEditor(const char* step) {
+  if (!Tracing()) return;
+  EditorState* state = GetEditorState();
+  std::fprintf(stderr, "ViewFileFuzzer: %s: %d nodes, %d arcs, %d windows\n", step,
+               state->NodeCount(), state->ArcCount(), state->Windows()->Count());
+  for (YarlWindow* w = state->FirstWindow(); w != nullptr; w = state->NextWindow()) {
+    std::fprintf(stderr, "  window %d: kind %d, %d roots, %d views, scale %g %g, origin %d %d\n",
+                 w->GetId(), w->GetKind(), w->RootCount(), w->YarlNodeCount(),
+                 static_cast<double>(w->GetScaleX()), static_cast<double>(w->GetScaleY()),
+                 w->GetOriginX(), w->GetOriginY());
+  }
+}
+
+// Aborts with the reason: without the graph, no input tests what it is meant to.
+[[noreturn]] void SetUpFault(const std::string& reason) {
+  std::fprintf(stderr, "ViewFileFuzzer: set-up: %s\n", reason.c_str());
+  std::abort();
+}
+
 void OpenWindows() {
   fuzz::WriteInput("graph.ysf", reinterpret_cast<const uint8_t*>(kGraph), sizeof kGraph - 1);
-  if (LoadYSF("graph.ysf") != -1) ResetCompositeArcs();
+  if (LoadYSF("graph.ysf") == -1) SetUpFault("graph.ysf was not loaded as a structured graph");
+  ResetCompositeArcs();
   GetBaseWindow()->Rebuild();
   EditorState* state = GetEditorState();
+  // m, f, g and v.
+  for (int id : {10, 11, 12, 13}) {
+    if (state->NodeById(id) == nullptr) SetUpFault("the graph has no node " + std::to_string(id));
+  }
   YarlDomain* d = YinitGetDomain();
   auto set = [state](std::initializer_list<int> ids) {
     AvlSet* nodes = new AvlSet;
@@ -56,6 +93,7 @@
   state->AddWindow(new YarlWindow(two, YarlWindow::PROJECTION, -1, d->NumNodeTypes(), d->NumArcTypes(), 30, 40));
   delete one;
   delete two;
+  TraceEditor("set-up done");
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
   fuzz::OpenEditor();
   OpenWindows();
   int written = WriteView(seed);
+  std::fprintf(stderr, "ViewFileFuzzer: seed %s%s: %s\n", seed,
+               seed[0] == '/' ? "" : " (relative to the scratch folder)",
+               written == 1 ? "written" : "not written");
   fuzz::CloseEditor();
   std::exit(written == 1 ? 0 : 1);
 }
@@ -76,15 +117,25 @@
   // The input's last byte picks the configured geometry of new windows, and whether an
   // arc type is added before the view is saved again.
   unsigned pick = size > 0 ? data[size - 1] : 0;
+  if (Tracing()) std::fprintf(stderr, "ViewFileFuzzer: input of %zu bytes, pick 0x%02x\n", size, pick);
   fuzz::PickWindowGeometry(pick);
   fuzz::OpenEditor();
   OpenWindows();
   std::string path = fuzz::WriteInput("input.view", data, size);
-  ReadView(path.c_str());
+  bool complete = ReadView(path.c_str()) == 1;
+  // Before the check, so that an abort leaves the state it was found in on the screen.
+  TraceEditor(complete ? "view read to the end" : "view not read to the end");
   fuzz::CheckModel("the view read");
   bool addArcType = (pick & 0x80) != 0;
-  if (addArcType) YinitGetDomain()->NewArcType("added");
+  if (addArcType) {
+    YinitGetDomain()->NewArcType("added");
+    if (Tracing()) {
+      std::fprintf(stderr, "ViewFileFuzzer: after adding an arc type the domain has %d\n",
+                   YinitGetDomain()->NumArcTypes());
+    }
+  }
   fuzz::CheckViewRoundTrip("the view read");
+  TraceEditor("view saved and read back");
   fuzz::CloseEditor();
   fuzz::PickWindowGeometry(0);
   if (addArcType) YinitSetDomain("c");
